The code that turns a rig into a right-side fighter or the training dummy reaches its parts through bare child numbers. The front and back groups, the legs, the feet, the arms and the hands are each walked to by hand in several functions. A change in the order of the children means finding all those numbers, and a missed one quietly tags or mirrors the wrong part. We want one description of where these parts sit in the tree, used by the right-side and dummy code. Tags, layers and joint limits must come out exactly as they do today.

Three functions here walk the finished rig tree with literal child numbers. NegateArmLimits loops g from 2 to 3 over the root and takes children 1 and 2 of each group. BuildDummyBoxerTemplate repeats that loop and takes child 0 of the group and then child 2 of that leg. ApplyRightSideTagsAndLayers does the same walk again through its own child lambda, with nested calls such as child(child(back, 0), 2).

The numbers are correct today, so this is not a fault in what a fighter looks like or how it moves. The weakness is that the tree's layout is written down three times, and the same digit means different things in different places. A 2 is the front group under the root, the forearm under a group, and the foot under a leg. Only the comments and the local variable names tell them apart.

The danger is that a mismatch fails silently. Each of these walks tolerates a missing child, which is deliberate, but a lookup that lands on a wrong child that does exist is accepted just as readily. If another child came before the foot, the tag RightBoxerLeg would go to whatever now sits at index 2, and nothing would report it. NegateLimits has the same property, because it ignores an object without a hinge.

So I want the layout stated once and the walk done once. I name the indices in two small enums, RootChild and LimbChild, plus kFootChild for the foot under its leg. A function PartsOf then resolves the root into a RigParts, which holds the head, the body and two Limb values. The three consumers ask for rig.back.foot or limb.arm and contain no arithmetic on the tree for those parts.

The file already has a Limb struct with leg, arm and hand, which BuildLimbGroup fills in and returns. It lacks the foot and the group object, and those are exactly what the right-side code also needs. Rather than add a second, similar struct, I give Limb the two extra members and let it be the result of a lookup. BuildLimbGroup then returns void. I believe nothing reads its result, but that has to be checked; a remaining reader would fail to compile, so it could not slip through.

I considered having the builder hand its pointers onward instead of looking the parts up again. That does not work for the right fighter, because it is a copy made by Instantiate, and pointers collected while the template was built would refer to the template's objects. The lookup has to run on the instance. Finding parts by name with FindChild would be possible, but it would replace numbers with strings and would change which trees are accepted, so I stay with indices.

Missing parts need the same treatment as now. ChildAt gives nullptr for an index out of range and logs nothing, and ChildOrNull adds the case where the parent itself is null. LimbOf therefore yields a null foot when the leg is absent, and null for all its parts when the group is absent. The tag and layer lambdas already skip null, and so does NegateLimits, so a partial tree still passes through without a crash.

The body's third child is a special case. The present code checks childCount() > 2 and then calls ChildAt(2), gives that child the BodyRight layer and sets its limits to 240 and 280 when it has a hinge. The count check duplicates what ChildAt already guarantees, so one ChildOrNull(rig.body, 2) is equivalent. I leave this part out of RigParts, since BuildBoxerRig puts only the torso picture and the ground check under the body, and a named member would suggest that the rig normally has such a part.

The order of operations in ApplyRightSideTagsAndLayers stays as it is. The header describes it as the match's order, so I do not fold the two groups into one helper, which would interleave the front and back layer changes. After the root, the head and the body, the hands are tagged, then the feet get their tag and layers, and the two loops over the groups' direct children come last. Those loops still use children() rather than the three named parts, so an additional direct child of a group would get its layer as before.

Take the back foot of a right fighter as an example. Today child(back, 0) gives the leg, and child 2 of that gives the foot, which receives the tag RightBoxerLeg and the layer LegRight. The later loop sets BackRight only on the group's direct children, so the foot keeps LegRight. With PartsOf, rig.back.foot is reached through kLegChild, which is 0, and kFootChild, which is 2. It is the same object, with the same tag and the same layer.

The dummy is the second example. A foot starts with limits of -5 and 20, and the present loop turns them into 5 and -20 by negating each value in place. The new loop passes limb.foot to the same NegateLimits, so it also ends at 5 and -20. What matters here is that each joint goes through exactly once, since a second pass would restore the old values. The arms are handled inside NegateArmLimits, and the dummy's own loop touches only limb.leg and limb.foot, so no joint is negated twice.

NegateArmLimits keeps taking the root and calls PartsOf itself. In the dummy builder this means that the tree is resolved once by ApplyRightSideTagsAndLayers, once by NegateArmLimits and once more for its own loop. That costs a handful of vector reads while a template is being built, which does not matter. In return SpawnRightRig needs no change, and each function can still be called with nothing but a root. The dummy's access to the body remains unguarded, as it was, because the rig has just been built and the body must be there.

Some comments have to move with the code. The remark that children 2 and 3 of the root are the groups now belongs beside the enums, and the file's opening comment should say where the indices are named. The constants must not collide with the drawing-order enum, which already uses names such as kHead and kTorso, so mine end in Child. The enums also follow creation order, and the comment above them says so, because that is the rule a later maintainer has to respect.

A test should pin down the outcome and not the helpers. After SpawnRightRig, the front foot should be on FrontRight, the back foot on LegRight with the tag RightBoxerLeg, and both hands tagged RightBoxerHand. For the dummy, both feet should have limits of 5 and -20. A bare root with no children passed to ApplyRightSideTagsAndLayers should end up tagged Right and nothing more. All of these hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -4,7 +4,8 @@
  * adds the two limb groups. The template builders then add the side components, or mirror the rig
  * for the dummy. The prefab functions check the catalogue, register templates on first need and
  * load them; the spawn helpers instantiate one and keep a single side. The side code finds parts
- * by child index, so the order in which children are created must match those indices.
+ * by child index, so the order in which children are created must match those indices. The ones
+ * used in this file for the head, body and limbs are named above PartsOf, which looks them up.
  */
 #include "fighters/BoxerTemplates.h"
 
@@ -117,14 +118,45 @@
     return {base, {s.frontHipX, hipY}, s.stanceLean};
 }
 
+// Child indices in the rig's tree. They follow the order in which BuildBoxerRig and BuildLimbGroup
+// create the parts, so a change of that order has to be repeated here.
+enum RootChild { kHeadChild, kBodyChild, kFrontChild, kBackChild };
+// Under the front and the back group alike.
+enum LimbChild { kLegChild, kArmChild, kHandChild };
+// Under a leg, after its picture and the knee.
+constexpr int kFootChild = 2;
+
+// The parts of one limb group as found in a tree; a part that the tree lacks is null.
 struct Limb {
+    GameObject* group;
     GameObject* leg;
+    GameObject* foot;
     GameObject* arm;
     GameObject* hand;
 };
 
+// The parts that differ between the left and the right side; a missing one is null.
+struct RigParts {
+    GameObject* head;
+    GameObject* body;
+    Limb front, back;
+};
+
+GameObject* ChildOrNull(GameObject* o, int index) { return o ? o->ChildAt(index) : nullptr; }
+
+Limb LimbOf(GameObject* group) {
+    GameObject* leg = ChildOrNull(group, kLegChild);
+    return {group, leg, ChildOrNull(leg, kFootChild), ChildOrNull(group, kArmChild), ChildOrNull(group, kHandChild)};
+}
+
+// Works on a template and on a copy of one, since it reads nothing but the tree under root.
+RigParts PartsOf(GameObject* root) {
+    return {ChildOrNull(root, kHeadChild), ChildOrNull(root, kBodyChild), LimbOf(ChildOrNull(root, kFrontChild)),
+            LimbOf(ChildOrNull(root, kBackChild))};
+}
+
 // One limb group: leg with its foot, upper arm, forearm with glove.
-Limb BuildLimbGroup(GameObject* group, Rigidbody2D* torso, const RigShape& s, const BoxerSprites& art, Vec2 base,
+void BuildLimbGroup(GameObject* group, Rigidbody2D* torso, const RigShape& s, const BoxerSprites& art, Vec2 base,
                     bool front, int layer, const char* handTag, const char* footTag) {
     const std::string side = front ? "Front" : "Back";
     const float torsoY = s.floorY + s.torsoCentreAboveFloor;
@@ -204,7 +236,6 @@
     // By default 3.2 / 2.6, about 1.23, used on both axes so the glove keeps its proportions.
     const float gloveScale = s.forearmSize.x / kForearmArtLength;
     Picture("Sprite", hand, art.forearm, front ? kFrontHand : kBackHand)->SetLocalScale({gloveScale, gloveScale});
-    return {leg, arm, hand};
 }
 
 // Flips the sign of each limit and keeps their order: the guard's 80 and 85 become -80 and -85.
@@ -220,13 +251,12 @@
 // Arms and hands of both groups take the mirrored guard, so a right fighter stands in guard
 // before its first release.
 void NegateArmLimits(GameObject* root) {
-    // Children 2 and 3 of the root are the front and back groups; in each, 1 is the upper arm and
-    // 2 the forearm. The legs are left as they are.
-    for (int g = 2; g <= 3; ++g)
-        if (GameObject* group = root->ChildAt(g)) {
-            NegateLimits(group->ChildAt(1));
-            NegateLimits(group->ChildAt(2));
-        }
+    const RigParts rig = PartsOf(root);
+    // The legs are left as they are.
+    for (const Limb& limb : {rig.front, rig.back}) {
+        NegateLimits(limb.arm);
+        NegateLimits(limb.hand);
+    }
 }
 
 // Prefers the controller's list, and falls back to the file while there is no controller or its
@@ -327,16 +357,15 @@
     BuildBoxerRig(root, shape, BoxerArt::DummySprites());
     ApplyRightSideTagsAndLayers(root);
     NegateArmLimits(root);
-    // Child 0 of a group is its leg and child 2 of that leg its foot. The dummy has their limits
-    // mirrored as well as the arms', so a foot's -5 and 20 become 5 and -20.
-    for (int g = 2; g <= 3; ++g)
-        if (GameObject* group = root->ChildAt(g))
-            if (GameObject* leg = group->ChildAt(0)) {
-                NegateLimits(leg);
-                NegateLimits(leg->ChildAt(2));
-            }
+    const RigParts rig = PartsOf(root);
+    // The dummy has the limits of its legs and feet mirrored as well as the arms', so a foot's -5
+    // and 20 become 5 and -20.
+    for (const Limb& limb : {rig.front, rig.back}) {
+        NegateLimits(limb.leg);
+        NegateLimits(limb.foot);
+    }
     // No side component keeps it upright, so the body does not turn at all.
-    if (auto* rb = root->ChildAt(1)->GetComponent<Rigidbody2D>()) {
+    if (auto* rb = rig.body->GetComponent<Rigidbody2D>()) {
         rb->SetFreezeRotation(true);
         // Seven units below the torso's centre, which is close to floor level.
         rb->SetCenterOfMass({0, -7});
@@ -409,9 +438,9 @@
     return r;
 }
 
-// The root must not be null; missing children are skipped, as each helper below accepts null.
+// The root must not be null; a part missing from the tree is null in the looked-up parts and is
+// skipped, as each helper below accepts null.
 void ApplyRightSideTagsAndLayers(GameObject* root) {
-    auto child = [](GameObject* o, int i) { return o ? o->ChildAt(i) : nullptr; };
     auto tag = [](GameObject* o, const char* t) {
         if (o) o->SetTag(t);
     };
@@ -419,32 +448,28 @@
         if (o) o->SetLayer(l);
     };
     root->SetTag("Right");
-    GameObject* head = child(root, 0);
-    tag(head, "RightBoxerHead");
-    layer(head, Layers::BodyRight);
-    GameObject* body = child(root, 1);
-    tag(body, "RightBody");
-    layer(body, Layers::BodyRight);
-    if (body && body->childCount() > 2)
-        if (GameObject* third = body->ChildAt(2))
-            if (auto* j = third->GetComponent<HingeJoint2D>()) {
-                third->SetLayer(Layers::BodyRight);
-                j->SetLimits({240, 280});
-            }
-    GameObject* front = child(root, 2);
-    GameObject* back = child(root, 3);
-    tag(child(front, 2), "RightBoxerHand");
-    tag(child(back, 2), "RightBoxerHand");
+    const RigParts rig = PartsOf(root);
+    tag(rig.head, "RightBoxerHead");
+    layer(rig.head, Layers::BodyRight);
+    tag(rig.body, "RightBody");
+    layer(rig.body, Layers::BodyRight);
+    // BuildBoxerRig gives the body two children only; this is for a rig with a hinged third one.
+    if (GameObject* third = ChildOrNull(rig.body, 2))
+        if (auto* j = third->GetComponent<HingeJoint2D>()) {
+            third->SetLayer(Layers::BodyRight);
+            j->SetLimits({240, 280});
+        }
+    tag(rig.front.hand, "RightBoxerHand");
+    tag(rig.back.hand, "RightBoxerHand");
     // The feet hang under the legs and not directly under the groups, so they get their layers
     // separately from the loops at the end.
-    layer(child(child(front, 0), 2), Layers::FrontRight);
-    GameObject* backFoot = child(child(back, 0), 2);
-    tag(backFoot, "RightBoxerLeg");
+    layer(rig.front.foot, Layers::FrontRight);
+    tag(rig.back.foot, "RightBoxerLeg");
     // The kicking foot has a layer to itself on this side, while on the left it shares BackLeft
     // with the rest of its group.
-    layer(backFoot, Layers::LegRight);
-    if (front)
-        for (GameObject* c : front->children()) c->SetLayer(Layers::FrontRight);
-    if (back)
-        for (GameObject* c : back->children()) c->SetLayer(Layers::BackRight);
-}
+    layer(rig.back.foot, Layers::LegRight);
+    if (rig.front.group)
+        for (GameObject* c : rig.front.group->children()) c->SetLayer(Layers::FrontRight);
+    if (rig.back.group)
+        for (GameObject* c : rig.back.group->children()) c->SetLayer(Layers::BackRight);
+}
